RUN_CAMEL_JOCKEY is hard to follow. The sequence of the RUDOD ODUZUV job is buried under details: choosing the psi-scan file, reading camel.ins with its error box, and wording the explanation when a stage stops the run. The job's title is also typed out twice, so the two copies can drift apart. Please simplify it so that the function reads as the steps of the job, each of these details stands on its own, and the title is stated once. Messages, their order, the files used and the job's ending must stay exactly as they are.

RUN_CAMEL_JOCKEY mixes two levels. On one level it is a sequence: check the input, find the psi scans, show the panel, start the job, read camel.ins, run the stages and report. On the other level it spells out how three of these steps work, and a reader has to get through those details to find the sequence again. The goal is to leave the sequence in place and give the three details names of their own.

The first detail is the choice of the psi-scan file. The present lines declare an empty source, copy the project's name from FILE_NAME_TABLE, fill source in an if/else chain, and then test source.empty() to decide whether to show no_psi_scan_data_text. The empty string only carries the result of the chain to the test below it. In a function with early returns, each case answers directly, and the message sits at the point where both candidates have failed. That function is camel_psi_source, and the job only asks whether the name it gets back is empty.

The order of preference has to stay: psi.dat first, then the project's psi file if its name is not empty and the file exists. Take a folder without psi.dat and a project file /work/s1/s1.psi that exists. Today the chain skips the first branch and sets source to short_name of that path, probably s1.psi. In the new function the first test fails, the second holds, and the same short_name result is returned. If neither file exists, the same box appears and the job ends with OVXENDJOB(1).

There is one small difference in that function. The project's name is now copied only after psi.dat has been ruled out, whereas today it is copied in every case. It is a plain read of a table entry into a string, and nothing uses the copy when psi.dat is there, so no result depends on it. In theory the new caller would also end without a box if short_name returned an empty text for an existing file. The path has just passed the exists test, so I expect it to have a file name and do not add a second check.

The second detail is reading camel.ins. The present code needs a bare block to limit the life of the stream, and an error string declared outside that block although nothing after the block uses it. Both point to a missing function. read_camel_ins fills the CamelInput it is given, keeps the stream and the error text to itself, shows the message through literal_text as now, and returns false on failure. The job then ends in the same way.

The stream's life changes slightly on the failure path. Today OVXENDJOB(1) is called while ins is still open, because the return stands inside the block. Afterwards the stream is already closed when the job ends. That is the safer order, since OVXENDJOB also cleans up files in the structure folder, and a closed input stream cannot get in its way. On success nothing differs, as the block already closes the stream before the stages run.

The third detail is the explanation of a stopped run, which is the largest piece and the one that hides most of the ending. It searches the listing backwards for the last line that is not blank, trims it, writes three lines to the job window, and then picks one of two boxes. It needs only input and listing, so it moves into report_camel_stop unchanged. Suppose the listing ends with the line " TOO MANY PARENTS" followed by an empty line. Both before and after, the search passes over the empty line, reason becomes "TOO MANY PARENTS", the job window gets " RUDOD ODUZUV stopped: TOO MANY PARENTS", and the box carries the same reason with whatever camel_advice adds.

The limits in that piece matter and stay as written. The box "Too many symmetry elements" appears only when the number of operators is greater than camel_max_operators, so a set of exactly that size still gets the general box. A listing with no non-blank line still gives an empty reason instead of dereferencing the end iterator. In both cases the job window lines come before the box.

The title "RUDOD ODUZUV - Psi-scan Absorption/Extinction Correction" stands once in the call of OVXSTARTJOB and once, with a leading blank, in the first line written to the job window. A single constant, camel_job_title, serves both, and the blank is added where the line is written. OVXSTARTJOB takes a std::string_view, so the constant can be one too. The title of the output window, "RUDOD ODUZUV - Output Window", is a different text and stays literal.

I considered letting the new functions call OVXENDJOB(1) themselves, which would shorten the job further. I decide against it, because the end of the job would then be spread over several functions, and a reader could no longer check in one place that every early return closes it. The functions show messages and return an answer, or nothing, and RUN_CAMEL_JOCKEY alone ends the job. I also leave the report of a successful run inline. It is straight formatting without branches that hide the sequence, apart from the guard on the mean.

All new names go into the unnamed namespace, after camel_advice where they need it, so the header does not change and callers of RUN_CAMEL_JOCKEY see no difference. No new include is needed: std::find_if, std::ifstream and the string types are already used by the same code in its present place.

The existing job test already drives RUN_CAMEL_JOCKEY and must pass unchanged. The cases worth pinning down there, if they are not covered yet, are psi.dat winning over the project's file, the box when neither file exists, an unreadable camel.ins header, and a stopped run whose listing ends in a blank line. For each one, the test should compare the exact message texts and check that the job is closed, since those are what this restructuring must not disturb.

@@ -39,6 +39,9 @@
 
 namespace fs = std::filesystem;
 
+// The job's title, which also heads its output window's text.
+constexpr std::string_view camel_job_title = "RUDOD ODUZUV - Psi-scan Absorption/Extinction Correction";
+
 // The module's files are named without regard to case: an existing file of the structure folder keeps
 // its spelling (so a second run replaces it), a new one gets the given name.
 std::string structure_file(std::string_view name) {
@@ -60,6 +63,41 @@
            std::to_string(camel_max_parents) +
            ").%nlWith the crystal's own Laue class the symmetry equivalents count as one.";
   return {};
+}
+
+// The file the psi scans are taken from: psi.dat, else the project's psi file. With neither there, a box
+// says so and the name is empty.
+std::string camel_psi_source() {
+  if (exists(FULLPATH("psi.dat"))) return "psi.dat";
+  const std::string project_psi = FILE_NAME_TABLE[file_slot::psi];
+  if (!project_psi.empty() && exists(project_psi)) return std::string(short_name(project_psi));
+  OVXINFOMESSAGE(no_psi_scan_data_text(project_psi));
+  return {};
+}
+
+// camel.ins as the stages take it; false, with the reason shown in a box, when it cannot be read.
+bool read_camel_ins(CamelInput& input) {
+  std::ifstream ins(structure_file("camel.ins"));
+  std::string error;
+  if (camel_read_input(ins, input, error)) return true;
+  // The reader's words may quote a line as it stands.
+  OVXINFOMESSAGE(literal_text(error));
+  return false;
+}
+
+// The stage that ended the run said why as the listing's last line; the job window and a box say it too.
+void report_camel_stop(const CamelInput& input, const CamelListing& listing) {
+  const auto said = std::find_if(listing.rbegin(), listing.rend(),
+                                 [](const std::string& line) { return !xtalmath::is_blank(line); });
+  const std::string reason(said == listing.rend() ? std::string() : xtalmath::trim(*said));
+  write_to_job_window("");
+  write_to_job_window(" RUDOD ODUZUV stopped: " + reason);
+  write_to_job_window(" The data read and the reason are in CAMEL.LST; no corrected file was written.");
+  if (input.operators.size() > static_cast<std::size_t>(camel_max_operators))
+    OVXINFOMESSAGE("Too many symmetry elements");
+  else
+    OVXINFOMESSAGE("RUDOD ODUZUV stopped:%nl" + literal_text(reason) + camel_advice(reason) +
+                   "%nlThe data read are listed in CAMEL.LST; no corrected file was written.");
 }
 
 }  // namespace
@@ -129,24 +167,16 @@
   const std::string camelin = structure_file("CAMELIN.HKL");
   OVXFILECHECK(camelin, ierr, "XCAD4");
   if (ierr != 0) return OVXENDJOB(1);
-  std::string source;
-  const std::string project_psi = FILE_NAME_TABLE[file_slot::psi];
-  if (exists(FULLPATH("psi.dat")))
-    source = "psi.dat";
-  else if (!project_psi.empty() && exists(project_psi))
-    source = std::string(short_name(project_psi));
-  if (source.empty()) {
-    OVXINFOMESSAGE(no_psi_scan_data_text(project_psi));
-    return OVXENDJOB(1);
-  }
+  const std::string source = camel_psi_source();
+  if (source.empty()) return OVXENDJOB(1);
   int mode = 1;
   SXMDLIN(mode);
   if (CAMELCONTROLPANEL() == 2) return OVXENDJOB(1);
 
-  OVXSTARTJOB("RUDOD ODUZUV - Psi-scan Absorption/Extinction Correction", 0);
+  OVXSTARTJOB(camel_job_title, 0);
   OVXCREATEIOWINDOW("RUDOD ODUZUV - Output Window");
   const double started = processor_seconds();
-  write_to_job_window(" RUDOD ODUZUV - Psi-scan Absorption/Extinction Correction");
+  write_to_job_window(" " + std::string(camel_job_title));
   write_to_job_window("");
   write_to_job_window(" Reading psi-scan data ...");
   const bool extracted = xcad4::XCAD4_EXTRACT(source, "psi.hkl", 1);
@@ -158,15 +188,7 @@
   if (CREATECAMELFILE() != 0) return OVXENDJOB(1);
 
   CamelInput input;
-  std::string error;
-  {
-    std::ifstream ins(structure_file("camel.ins"));
-    if (!camel_read_input(ins, input, error)) {
-      // The reader's words may quote a line as it stands.
-      OVXINFOMESSAGE(literal_text(error));
-      return OVXENDJOB(1);
-    }
-  }
+  if (!read_camel_ins(input)) return OVXENDJOB(1);
   std::ifstream main_lines(camelin);
   std::string corrected;
   CamelListing listing;
@@ -188,18 +210,7 @@
     return OVXENDJOB(1);
   }
   if (!finished) {
-    // The stage that ended the run said why as the listing's last line; the job window and a box say it too.
-    const auto said = std::find_if(listing.rbegin(), listing.rend(),
-                                   [](const std::string& line) { return !xtalmath::is_blank(line); });
-    const std::string reason(said == listing.rend() ? std::string() : xtalmath::trim(*said));
-    write_to_job_window("");
-    write_to_job_window(" RUDOD ODUZUV stopped: " + reason);
-    write_to_job_window(" The data read and the reason are in CAMEL.LST; no corrected file was written.");
-    if (input.operators.size() > static_cast<std::size_t>(camel_max_operators))
-      OVXINFOMESSAGE("Too many symmetry elements");
-    else
-      OVXINFOMESSAGE("RUDOD ODUZUV stopped:%nl" + literal_text(reason) + camel_advice(reason) +
-                     "%nlThe data read are listed in CAMEL.LST; no corrected file was written.");
+    report_camel_stop(input, listing);
     return OVXENDJOB(1);
   }
   using fortio::Format;
